The login tests' password step can only confirm by clicking OK, so submitting the instructor's password prompt with the Enter key goes untested there. A person who has just typed a password often presses Enter. Cover Enter for a wrong and a right password.

The helper Password builds a dialog step that checks for an empty field, types the password and then always calls s.Click(kIdOk). A test that uses this helper therefore reaches Ok() through the button and says nothing about the keyboard. If Enter stopped submitting this prompt, or started to act as Cancel, such a test would still pass.

I prefer an option on Password to a separate lambda in one test, because the check for an empty field and the typing are the same in both cases. Only the last action differs. The option is a boolean that defaults to false, so calls such as Password("MIRK") keep clicking OK, and so does the form that is called at once with an open session. Key::Enter goes to the focused control through DialogSession::Press, which is the path I want to exercise. It depends on OK being the default button of PW_DIALOG and on the password field having the focus; both are probably asserted elsewhere in these tests, and the new test relies on them.

One accepted password would be thin evidence, so the new test submits two. The first is "MIRKS", one letter too many, which has to sound one beep and bring the prompt back. The second is "MIRK", which has to open STARTUP. If Enter acted as Cancel, the prompt would probably end at the first try and leave the later steps unused, and ScriptedDriver fails a test that has unused steps. The beep count shows separately that the first password was read and rejected.

For the input "MIRKS", the present helper types five letters and clicks OK. With the option set, it types the same five letters and presses Enter, and the expected count is beeps + 1. For "MIRK" with Enter, the count does not rise again and the STARTUP step runs, where the test cancels. The comment above Password has to mention Enter, since it now says that the step presses OK.

@@ -72,14 +72,19 @@
   };
 }
 
-// A password step: types the password and presses OK.
-testsupport::ScriptedDriver::DialogStep Password(std::string typed) {
+// A password step: types the password and presses OK, or the Enter key when
+// `withEnter` is set.
+testsupport::ScriptedDriver::DialogStep Password(std::string typed, bool withEnter = false) {
   // The step owns its copy of the password. It can be queued in the script or called at once with
   // an open session, as the test of three wrong passwords does.
-  return [typed](DialogSession& s) {
+  return [typed, withEnter](DialogSession& s) {
     EXPECT_EQ(s.Text(kPasswordField), "") << "each try starts with an empty field";
     s.Type(kPasswordField, typed);
-    s.Click(kIdOk);
+    if (withEnter) {
+      s.Press(Key::Enter);
+    } else {
+      s.Click(kIdOk);
+    }
   };
 }
 
@@ -478,6 +483,19 @@
   ASSERT_TRUE(ChooseLogIn());
   EXPECT_EQ(platform::test::BeepCount(), beeps + 2);
   ExpectLoginComplete(Main());
+}
+
+TEST_F(MainWindowTest, EnterInThePasswordPromptActsAsOk) {
+  Script().Dialog("LOGIN", Names("Supervisor"));
+  Script().Box(kFinishedText, kFinishedCaption, kIdYes);
+  // The wrong try comes first: if Enter acted as Cancel, the prompt would not come back.
+  Script().Dialog("PW_DIALOG", Password("MIRKS", /*withEnter=*/true));
+  Script().Dialog("PW_DIALOG", Password("MIRK", /*withEnter=*/true));
+  Script().Dialog("STARTUP", testsupport::PressCancel);
+  const int beeps = platform::test::BeepCount();
+  StartProgram();
+  ASSERT_TRUE(ChooseLogIn());
+  EXPECT_EQ(platform::test::BeepCount(), beeps + 1);
 }
 
 TEST_F(MainWindowTest, CancelAtTheFirstTryEndsThePromptWithoutAMessage) {
